The comments in the binding tests promise more than the tests check. They say that switching to a table forgets what the library resolved, and that a routine put back into a table answers again, but neither is exercised. It is also unchecked that a binding recovers once a missing library can be loaded, that it can go back from a lookup to the library, and which file name it looks for when its environment variable is unset. Please cover these cases, so that an address or a failure kept too long shows up as a failing test. The existing checks stay.

The comment above `ATableIsReadOnEveryCall` makes three claims: a routine taken out of a table is missing at once, one put back answers again, and switching to the table forgets what the library resolved. The test ends right after the routine has been taken out, with `g_calls` still at 1, so nothing is ever put back. Its `ToolkitBinding` is also freshly made and goes straight to the table, so there is no library address that a switch could forget. Two of the three claims are therefore only prose.

`AMissingLibraryIsRaisedOnEveryCall` has a similar gap. It asks for `TKOPEN` twice with the variable at `/nonexistent/libnothing.so` and checks the message both times. That shows that the failure repeats, but a binding that remembered its first failure and raised it again forever would pass just as well. What separates the two is a call made after the library has become loadable.

To write that call, the variable has to change its value in the middle of a test. `ScopedVariable` sets it in the constructor and unsets it in the destructor, with no step in between. Nesting a second `ScopedVariable` of the same name is a poor substitute, because the inner destructor unsets the variable and does not bring back the outer value. I give the class a small `Set` member and let the constructor use it, so there is one place that calls `setenv`, and the destructor still cleans up at the end of the test.

With that, the missing-library test gets one more step. Today the input `/nonexistent/libnothing.so` yields two `MissingLibrary` failures and the test stops. With the new lines the variable then moves to the real `sumaccess.so` in `LibraryDir()`, and the same binding must resolve `TKOPEN` to a non-null address. The binding keeps the name `libnothing.so`, which is harmless, since the variable gives the full path of the library.

For the switch itself I use `outside::Binding` with `UseLookup` and not `ToolkitBinding` with `UseTable`. `UseTable` is a thin layer over `UseLookup`, and with a plain `Binding` the test chooses the environment variable itself. That lets it use `CORVANE_TEST_LIBRARY`, like the other tests here, and leave the variable of the real toolkit alone. The lookup returns the address of a local `int`, which is enough because the test compares the address and never calls through it.

The order of steps in the new test matters. It first resolves `TKOPEN` from the library, so that there is an address to forget. After the switch, `TKOPEN` must give the lookup's answer, and `TKCLFL`, which the library does export, must be reported as missing because the lookup does not know it. The second check shows that a null answer does not fall through to the library. Setting `answer` to null then makes `TKOPEN` missing as well, so the lookup's earlier answer is not kept either.

Going back needs some care to prove anything. If the test only compared the address after the return with the one from before, equality would say nothing about whether the library had been let go, and the library may be mapped elsewhere when it is loaded again. So I point the variable at `/nonexistent/sumaccess.so` before calling `UseLookup({})`. A binding that still held the old library would resolve `TKOPEN` happily, while one that has forgotten it has to raise `MissingLibrary` with that path in the message. After the variable is set to the real path again, `TKOPEN` must resolve.

The library path deserves a short test of its own. While the variable is set to `/nonexistent/libother.so`, `LibraryPath()` must return exactly that text. Once the variable is gone, the path must end in the library's own file name, `sumaccess.so`. I compare only the last component, because the folder depends on where the test program is built, and I do not want to tie the test to one build layout. I compare it as a string, so that a failure prints through the ordinary text printer. Both questions go to one binding, which shows that the variable is read when the path is asked for and not when the binding is constructed.

The table test gets its missing last step. At present it finishes with `g_calls` equal to 1. The new lines put `CountingTKCLFL` back, reset `status` to -1 and call again, after which `g_calls` must be 2 and `status` 0. Resetting `status` matters, because an earlier successful call may have left it at 0, and the check would then pass without the routine writing anything.

The comments have to follow. The claim about forgetting moves from the table test to the new switching test, where it is actually checked, and the opening comment names the recovery and the switch. I include `<filesystem>` and `<string_view>` directly, since the new lines use both. The checks already in place stay as they are, and the new ones rest on the messages already expected here and on the behaviour that the `Binding` header documents.

@@ -1,10 +1,13 @@
 // The one binding to the outside libraries: the library loaded from its environment variable,
 // each routine resolved once and kept until the binding is switched, missing libraries and
-// routines raised on every call, and a test table read on every call.
+// routines raised on every call until they can be had, the switch to a test's own lookup and back,
+// and a test table read on every call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "outside/binding.h"
 #include "outside/failure.h"
@@ -17,8 +20,10 @@
 // Sets an environment variable for the length of a test.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { Set(value); }
   ~ScopedVariable() { unsetenv(name_); }
+  // Gives the variable another value for the rest of the test.
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
 
  private:
   const char* name_;
@@ -50,6 +55,18 @@
         << "raised again on every call";
 }
 
+// The variable is read when the path is asked for; without it the library goes by its file name.
+TEST(Binding, TheVariableNamesTheLibraryOnlyWhileItIsSet) {
+  const std::string named = "/nonexistent/libother.so";
+  outside::Binding binding("sumaccess.so", "CORVANE_TEST_LIBRARY", 1);
+  {
+    ScopedVariable variable("CORVANE_TEST_LIBRARY", named);
+    EXPECT_EQ(binding.LibraryPath(), named);
+  }
+  const std::filesystem::path unnamed = binding.LibraryPath();
+  EXPECT_EQ(unnamed.filename().string(), "sumaccess.so");
+}
+
 TEST(Binding, AMissingLibraryIsRaisedOnEveryCall) {
   ScopedVariable variable("CORVANE_TEST_LIBRARY", "/nonexistent/libnothing.so");
   outside::Binding binding("libnothing.so", "CORVANE_TEST_LIBRARY", 1);
@@ -57,6 +74,34 @@
     const std::string message = FailureOf(binding, 0, "TKOPEN", FailureKind::MissingLibrary);
     EXPECT_EQ(message.rfind("Cannot load libnothing.so from /nonexistent/libnothing.so: ", 0), 0u) << message;
   }
+  variable.Set((LibraryDir() / "sumaccess.so").string());
+  EXPECT_NE(binding.Resolve(0, "TKOPEN"), nullptr) << "the failure is not kept";
+}
+
+// Switching to a lookup forgets the library and what it resolved; switching back loads it anew.
+TEST(Binding, SwitchingForgetsTheLibraryAndWhatItResolved) {
+  const std::string library = (LibraryDir() / "sumaccess.so").string();
+  ScopedVariable variable("CORVANE_TEST_LIBRARY", library);
+  outside::Binding binding("sumaccess.so", "CORVANE_TEST_LIBRARY", 2);
+  ASSERT_NE(binding.Resolve(0, "TKOPEN"), nullptr);
+
+  int routine = 0;
+  void* answer = &routine;
+  binding.UseLookup([&answer](std::string_view symbol) { return symbol == "TKOPEN" ? answer : nullptr; });
+  EXPECT_EQ(binding.Resolve(0, "TKOPEN"), answer);
+  EXPECT_EQ(FailureOf(binding, 1, "TKCLFL", FailureKind::MissingRoutine),
+            "Routine TKCLFL not found in sumaccess.so")
+      << "not looked for in the library";
+  answer = nullptr;
+  EXPECT_EQ(FailureOf(binding, 0, "TKOPEN", FailureKind::MissingRoutine),
+            "Routine TKOPEN not found in sumaccess.so");
+
+  variable.Set("/nonexistent/sumaccess.so");
+  binding.UseLookup({});
+  const std::string message = FailureOf(binding, 0, "TKOPEN", FailureKind::MissingLibrary);
+  EXPECT_EQ(message.rfind("Cannot load sumaccess.so from /nonexistent/sumaccess.so: ", 0), 0u) << message;
+  variable.Set(library);
+  EXPECT_NE(binding.Resolve(0, "TKOPEN"), nullptr);
 }
 
 int g_calls = 0;
@@ -66,7 +111,7 @@
 }
 
 // A table is read on every call: a routine taken out of it is missing at once, and one put back
-// answers again; switching to the table forgets what the library resolved.
+// answers again.
 TEST(Binding, ATableIsReadOnEveryCall) {
   outside::ToolkitTable table;
   outside::ToolkitBinding binding;
@@ -87,6 +132,11 @@
     EXPECT_STREQ(failure.what(), "Routine TKCLFL not found in sumaccess.so");
   }
   EXPECT_EQ(g_calls, 1);
+  table.TKCLFL = &CountingTKCLFL;
+  status = -1;
+  binding.TKCLFL(&unit, &status);
+  EXPECT_EQ(g_calls, 2) << "put back";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
